The mutation test for damaged archives is hard to read and to extend. The code that chooses and applies the damage sits inside the loop that also unpacks each mutant. The loop that flips bytes is written out twice, and so are the steps that pack the sample folder with zip. Anyone who adds a kind of damage or another zip variant has to copy such code.

Separate making a mutant from running it, and state the repeated steps once. The test must still produce exactly the same mutants in the same order, so that its coverage does not shift.

The inner loop of DamagedArchivesFailCleanly does two jobs at once. It first copies original into data and runs a switch of over twenty lines that damages the copy, and only then prepares the out folder for the extraction. A reader who wants to know how a mutant is run has to get past all the byte arithmetic, and a reader who wants to know which kinds of damage exist has to look for them inside the test body.

Two of the four kinds of damage are almost the same code. Case 0 and the default case both draw a count, loop that many times and XOR a byte with char(1 + next() % 255). They differ in the largest count, which is 4 in case 0 and 3 in the default case, and in how the offset is found. Case 0 takes next() % data.size(), counted from the front. The default case takes data.size() - 1 - next() % tail, counted back from the last byte, where tail is at most 120.

The same habit shows where the archives are made. The deflated and encrypted archives each have a RunTool call and an emplace_back that reads the result, and only the options, the file name and the label differ. The file name appears twice for each archive, so a copied pair with one name left unchanged would list the wrong bytes under a new label. The type of the list is also spelled out in full twice, once as the return type of Archives and once for the local variable.

I move the damage into a function template, Damaged, that takes the original bytes and the number source and returns the mutant. The loop then needs one line to get data. The number source is the callable next that the test body already uses, so a template parameter accepts it as it is. Wrapping the generator in a class of its own would also work, but it would touch each draw without removing any repetition.

The main risk is the order of the draws. In data[next() % data.size()] ^= char(1 + next() % 255), both sides call next(). Since C++17 the right operand of a compound assignment is sequenced before the left one, so the XOR value is drawn first and the offset second. A helper that received the offset or a reference to the byte as an argument would silently swap the two draws and give different mutants. In the shared flip lambda I therefore store the value in change before calling next() for the offset, which turns an order that rests on a language rule into one that the code states.

An example for case 0 makes this concrete. Say data holds 1000 bytes and the draws after the case selection are 4, 300 and 5250. The count is 1 + 4 % 4, which is 1. The value is 1 + 300 % 255, which is 46, and the offset is 5250 % 1000, which is 250. The present line changes byte 250 by XOR with 46, and so does flip. With the draws swapped, the value would be 151 and the offset 300, which is another mutant altogether.

The default case needs the same care with its direction. With 1000 bytes and the draws 3, 300 and 250, the count is 1 + 3 % 3, so 1, and the value is again 46. The tail is 120, so the offset is 1000 - 1 - 10, which is 989. It would be tempting to describe both cases as a start and a length and always count upwards, but then this draw would land on 880 + 10, which is 890. For that reason flip takes a small place lambda that turns the drawn number into an offset, and each case keeps its own formula.

Computing tail once before the loop is safe, because XOR changes bytes and never the size of data. The present code computes it again on each pass and gets the same number. The cut and the overwritten run move over unchanged, including their draws: one for the cut, and three for the run, namely the start, the length and the choice between FF and 0. The selection of the case with next() % 4 also stays the first draw for each mutant, so the sequence remains aligned from one archive to the next.

For the zip tool I use a local lambda, pack, that receives the label, the archive's name and the start of the argument list. It appends the archive's path and the final dot, runs the tool in the in folder and lists the bytes it reads back. The encrypted call still passes -P and pw before the archive's path, so both command lines hold the same arguments in the same order as now. The name z.zip or e.zip is then given once per archive. A lambda is enough here, since nothing outside Archives packs that folder and it needs both dir and list.

The alias ArchiveList replaces the two spellings of the vector of pairs. I keep the pair instead of a new struct, because the loop's structured binding of what and original and the emplace_back calls work with it directly. I also include <algorithm>, because the damage code relies on std::min and std::fill_n and should not depend on another header to bring them in.

No new test case is needed, because no behaviour is meant to change and the existing test still exercises the moved code. What deserves a check is that the mutants are identical. A one-off comparison of the bytes from the old switch and from Damaged, over the same draws and covering all four cases, would show that. I do not want to fix those bytes permanently in the test, because the archives made with zip probably carry file times and would differ from run to run. The comment on Damaged says instead that the order of the draws is part of the damage, which is the fact that a later change is most likely to overlook.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace arctest;
@@ -14,11 +15,14 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Archives(const TempDir& dir)
+// The bytes of each archive behind the name that a failure shows for it.
+using ArchiveList = std::vector<std::pair<std::string, std::string>>;
+
+ArchiveList Archives(const TempDir& dir)
 {
     std::string text = SampleData(6000, 30);
     std::string noise = NoiseData(1500, 31);
-    std::vector<std::pair<std::string, std::string>> list;
+    ArchiveList list;
     std::vector<RawMember> members = {Member("stored.txt", text), Member("shrunk.txt", text, 1, ShrinkEncode(text)),
                                       Member("imploded.txt", text, 6, ImplodeEncode(text, true, true), 6),
                                       Member("imploded2.bin", noise, 6, ImplodeEncode(noise, false, false), 0)};
@@ -33,12 +37,51 @@
     if (HaveTool("zip")) {
         WriteFile(dir / "in/a.txt", text);
         WriteFile(dir / "in/sub/b.bin", noise + text);
-        RunTool({"zip", "-qr", dir / "z.zip", "."}, dir / "in");
-        list.emplace_back("deflated", ReadText(dir / "z.zip"));
-        RunTool({"zip", "-qr", "-P", "pw", dir / "e.zip", "."}, dir / "in");
-        list.emplace_back("encrypted", ReadText(dir / "e.zip"));
+        // Packs the folder "in" with the command that argv begins and lists the archive as what.
+        auto pack = [&](const std::string& what, const std::string& name, std::vector<std::string> argv) {
+            argv.insert(argv.end(), {dir / name, "."});
+            RunTool(argv, dir / "in");
+            list.emplace_back(what, ReadText(dir / name));
+        };
+        pack("deflated", "z.zip", {"zip", "-qr"});
+        pack("encrypted", "e.zip", {"zip", "-qr", "-P", "pw"});
     }
     return list;
+}
+
+// A damaged copy of original. The numbers that next() gives choose the damage, and the order
+// they are drawn in is part of it: another order makes other mutants.
+template <typename Next>
+std::string Damaged(const std::string& original, const Next& next)
+{
+    std::string data = original;
+    // Changes one to most bytes, each at the offset that place makes of a drawn number.
+    auto flip = [&](uint32_t most, auto place) {
+        for (uint32_t k = 0, n = 1 + next() % most; k < n; ++k) {
+            char change = char(1 + next() % 255); // drawn before the offset
+            data[place(next())] ^= change;
+        }
+    };
+    switch (next() % 4) {
+    case 0: // a few flipped bytes
+        flip(4, [&](uint32_t r) { return r % data.size(); });
+        break;
+    case 1: // cut short
+        data.resize(next() % data.size());
+        break;
+    case 2: { // a run of bytes overwritten with 0 or FF
+        size_t at = next() % data.size();
+        size_t n = std::min<size_t>(1 + next() % 16, data.size() - at);
+        std::fill_n(data.begin() + long(at), n, (next() & 1) ? '\xFF' : '\0');
+        break;
+    }
+    default: { // flipped bytes in the directory and end record, where the counts live
+        size_t tail = std::min<size_t>(data.size(), 120);
+        flip(3, [&](uint32_t r) { return data.size() - 1 - r % tail; });
+        break;
+    }
+    }
+    return data;
 }
 
 } // namespace
@@ -59,28 +102,7 @@
     int runs = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& [what, original] : archives) {
-            std::string data = original;
-            switch (next() % 4) {
-            case 0: // a few flipped bytes
-                for (uint32_t k = 0, n = 1 + next() % 4; k < n; ++k)
-                    data[next() % data.size()] ^= char(1 + next() % 255);
-                break;
-            case 1: // cut short
-                data.resize(next() % data.size());
-                break;
-            case 2: { // a run of bytes overwritten with 0 or FF
-                size_t at = next() % data.size();
-                size_t n = std::min<size_t>(1 + next() % 16, data.size() - at);
-                std::fill_n(data.begin() + long(at), n, (next() & 1) ? '\xFF' : '\0');
-                break;
-            }
-            default: // flipped bytes in the directory and end record, where the counts live
-                for (uint32_t k = 0, n = 1 + next() % 3; k < n; ++k) {
-                    size_t tail = std::min<size_t>(data.size(), 120);
-                    data[data.size() - 1 - next() % tail] ^= char(1 + next() % 255);
-                }
-                break;
-            }
+            std::string data = Damaged(original, next);
             std::string out = dir / "out";
             fs::remove_all(out);
             fs::create_directory(out);
